Reading the steps pane by word costs time in proportion to the whole line, because each request analyses all of it, so moving word by word through a very long step gets slow. Make the cost depend on the text near the offset wherever words are separated by spaces, with the same words and offsets reported.

For `WordBoundary`, `UnitAt()` slices from `lineStart` to `lineEnd` and hands all of it to `QTextBoundaryFinder`, which analyses its whole text before it answers. Only the two boundaries around `offset` are used. On a line of 100000 characters made of "12 + " repeated and starting at 0, a query at offset 50000 copies and analyses 100001 characters, the line break included, to return [50000, 50002). An assistive tool that walks the line by word repeats that at each step, so the walk is quadratic in the line's length.

The finder needs only enough context to be certain of the boundaries near `offset`. A fixed window would be wrong, since a long number is a single word and could be cut in two. I therefore start with 128 characters on each side and double that until each side either reaches the end of the line or contains a space between two printing ASCII characters. No word crosses such a space, so text beyond it cannot change the answer. I don't accept just any space, because a run of spaces can form one unit and a combining mark can attach to a space.

In the example, the finder now gets [49872, 50128), which is 256 characters. `offset` is position 128 there, and the boundaries 128 and 130 again give [50000, 50002). A short line is still taken whole: "12 + 30 = 42" starting at 20 still gives [25, 27) for offset 26. Positions now count from the start of the window, so the final offsets have to be based on that. A line with no suitable space still ends up being read whole, at a small multiple of today's cost because of the doubling. The gain also assumes that `rows.Slice()` costs about as much as the piece it returns, which is probably so but should be checked.

Tests should compare the results with those of a finder run over the entire line. They should cover offsets near both ends of a long line, a number longer than 256 digits, repeated spaces at the window's edge, and the line break itself.

@@ -90,6 +90,17 @@
 int TAccessibleWorking::characterCount() const
 {
     return int(view()->Rows().Chars());
+}
+
+// Whether a space stands between two printing ASCII characters within from..to of text. No word
+// crosses such a space, so the text beyond it has no say in the boundaries on this side of it.
+static bool HasWordGap(const QString& text, qsizetype from, qsizetype to)
+{
+    const auto prints = [](QChar c) { return c > u' ' && c <= u'~'; };
+    for (qsizetype i = from + 1; i + 1 < to; ++i) {
+        if (text[i] == u' ' && prints(text[i - 1]) && prints(text[i + 1])) return true;
+    }
+    return false;
 }
 
 void TAccessibleWorking::UnitAt(int offset, QAccessible::TextBoundaryType boundaryType, int* start, int* end) const
@@ -120,11 +131,22 @@
     *start = lineStart;
     *end = lineEnd;
     if (boundaryType != QAccessible::WordBoundary) return;
-    const QString text = rows.Slice(lineStart, lineEnd);
-    // The finder sees this line alone, so its positions count from lineStart. If "12 + 30 = 42"
-    // starts at 20, offset 26 is position 6, inside "30"; the boundaries 5 and 7 give [25, 27).
+    // The finder analyses all the text it is given, so it gets only the stretch around offset,
+    // widened until each side holds a word gap or reaches the end of the line.
+    QString text;
+    int textStart = lineStart;
+    for (qsizetype reach = 128;; reach *= 2) {
+        textStart = int(std::max<qsizetype>(offset - reach, lineStart));
+        const qsizetype textEnd = std::min<qsizetype>(offset + reach, lineEnd);
+        text = rows.Slice(textStart, textEnd);
+        const bool before = textStart == lineStart || HasWordGap(text, 0, offset - textStart + 1);
+        const bool after = textEnd == lineEnd || HasWordGap(text, offset - textStart, text.size());
+        if (before && after) break;
+    }
+    // The finder's positions count from textStart. If "12 + 30 = 42" starts at 20, it is taken
+    // whole and offset 26 is position 6, inside "30"; the boundaries 5 and 7 give [25, 27).
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(offset - lineStart);
+    words.setPosition(offset - textStart);
     // An offset on the first character of a word is already at a boundary; stepping back from
     // there would give the unit before it.
     if (!words.isAtBoundary()) words.toPreviousBoundary();
@@ -133,8 +155,8 @@
     // The finder returns -1 when it has no boundary to give; the whole line then stands as the
     // unit.
     if (from < 0 || to < 0) return;
-    *start = lineStart + from;
-    *end = lineStart + to;
+    *start = textStart + from;
+    *end = textStart + to;
 }
 
 QString TAccessibleWorking::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
